The random test of CellMap against an ordered map compares just the last number pushed into a key's value. A value that lost its earlier numbers, or that came back after an erasure with the old numbers still in front, would pass. We want the test to compare whole values, both on look-up and on visiting. We also want fixed cases for keys that collide: a key that returns after erasure starts from a new value, its neighbours keep theirs, and a fully emptied map can be filled again. Grids rely on these values being right.

The random test keeps a `CellMap<std::vector<int>>` beside a `std::map<std::int64_t, int>`. On insertion it pushes the step onto the vector in `cells`, but it overwrites a single int in `expected`. The two sides therefore do not hold the same thing: the ordered map knows just the latest step of each key. That is why both comparisons, the one after `find` and the one inside `for_each`, can look no further than `back()`.

This hides the kind of mistake an open-addressing map is most likely to make. CellMap keeps its values in the slots themselves, and its `erase` moves later entries of a probe run back before it resets the last freed slot. If that reset cleared the key but left the value, the next key to land in the slot would inherit the old contents. The test would then push the new step behind them, and `back()` would still be correct.

Take key 5, pushed at step 10, erased at step 20 and pushed again at step 30. A correct map holds {30}, while a map with the faulty reset could hold {10, 30}. Under the present lines `expected` holds 30 and `back()` gives 30 in both cases, so the check passes either way. When `expected` holds a vector that is erased and refilled in step with the map, it is {30}, and comparing it with {10, 30} fails. The current map resets the whole slot, so I expect the sharper check to pass as it stands.

The smallest remedy is to give `expected` the same value type and the same `push_back`, and then to compare complete vectors in both places. I could instead store the insertion step of each key and check `front()` as well as `back()`, but that would still miss a loss in the middle and would need more bookkeeping. Whole vectors say directly what is meant, and googletest prints both of them when they differ. The check still runs just on steps divisible by 997, and erasures keep the vectors short, so the extra cost should be small.

The random test has one blind spot that better comparisons do not remove, because its value type is a vector. Moving a vector out of a slot in practice leaves an empty one behind, so a forgotten reset after a shift would often look clean. A plain int stays in the slot after being moved from. I therefore want a separate case with `CellMap<int>`, where leftovers of a shifted entry show up as a non-zero number.

That case needs keys that really collide. Consecutive cell numbers are a poor choice, because the map multiplies by a golden-ratio constant precisely to spread neighbours apart. Multiples of 987, a Fibonacci number, do the opposite: with 2048 slots, one multiple's home lies slightly less than one slot from the next one's. A thousand of them centred on zero therefore form one long run with shared homes, and the run crosses the end of the array. A fixed stride also keeps the case deterministic, without another random generator.

In numbers, k = 0 stores 1000 and k = 1 stores 1001 under key 987. After the even multiples are erased, key 0 must be gone and key 987 must still give 1001. Asking for key 0 again must then give 0, not 1000 or some neighbour's number. I call `reserve(1'000)` first, which makes 2048 slots. A thousand keys fit in them at no more than half full, so the returning keys go into the very slots that the erasures freed. Without that room, a rehash could replace the array and hide a stale value.

The other edge is a map that becomes completely empty. With keys drawn at random, and insertion twice as likely as erasure, the random test is unlikely to get there once it is under way. A second case fills 300 colliding keys, checks that each value holds just the number of the current filling, erases them all, and expects size 0 and no visits. Doing this twice shows that the emptied map takes a second filling without remnants of the first.

These cases use `reserve`, `find`, `erase`, `for_each`, `size` and `operator[]`, all of which CellMap already offers, so the map itself needs no change. The existing checks on presence, size and visit count stay as they are. The stride gets a named constant with a comment, since a bare 987 would look arbitrary to the next reader.

@@ -21,7 +21,9 @@
   std::uniform_int_distribution<std::int64_t> key(-span, span);
   std::uniform_int_distribution<int> action(0, 2);
   CellMap<std::vector<int>> cells;
-  std::map<std::int64_t, int> expected;
+  // The steps of each key since it last came in: whole values are compared, so
+  // that nothing left over from before an erasure passes unnoticed.
+  std::map<std::int64_t, std::vector<int>> expected;
   for (int step = 0; step < 20'000; ++step) {
     const std::int64_t k = key(random);
     if (action(random) == 0) {
@@ -31,7 +33,7 @@
       // Now and then room is made ahead, moving every key held.
       if (step % 4'999 == 0) cells.reserve(cells.size() + 2'000);
       cells[k].push_back(step);
-      expected[k] = step;
+      expected[k].push_back(step);
     }
     if (step % 997 != 0) continue;
     ASSERT_EQ(cells.size(), expected.size());
@@ -40,14 +42,14 @@
       const auto it = expected.find(probe);
       ASSERT_EQ(found != nullptr, it != expected.end()) << probe << " at step " << step;
       if (found) {
-        EXPECT_EQ(found->back(), it->second) << probe;
+        EXPECT_EQ(*found, it->second) << probe << " at step " << step;
       }
     }
     std::size_t visited = 0;
     cells.for_each([&](std::int64_t k2, const std::vector<int>& value) {
       ++visited;
       ASSERT_TRUE(expected.contains(k2));
-      EXPECT_EQ(value.back(), expected.at(k2));
+      EXPECT_EQ(value, expected.at(k2)) << k2 << " at step " << step;
     });
     EXPECT_EQ(visited, expected.size());
   }
@@ -57,6 +59,47 @@
                          [](const ::testing::TestParamInfo<std::int64_t>& info) {
                            return "span_" + std::to_string(info.param);
                          });
+
+// Multiples of a Fibonacci number undo the spreading of the map's golden-ratio
+// hash: their homes lie side by side or coincide, in one long probe run.
+constexpr std::int64_t kCollidingStride = 987;
+
+// Plain numbers, because one moved out of a slot stays behind in it, where a
+// vector would be left empty and hide that the slot was not cleared.
+TEST(cell_map_erase_test, starts_a_returning_key_from_a_new_value) {
+  CellMap<int> cells;
+  // Room for all, so that returning keys go into the slots erasures freed.
+  cells.reserve(1'000);
+  for (std::int64_t k = -500; k < 500; ++k)
+    cells[k * kCollidingStride] = static_cast<int>(k) + 1'000;
+  for (std::int64_t k = -500; k < 500; k += 2) cells.erase(k * kCollidingStride);
+  ASSERT_EQ(cells.size(), 500u);
+  for (std::int64_t k = -500; k < 500; ++k) {
+    const int* const found = cells.find(k * kCollidingStride);
+    ASSERT_EQ(found != nullptr, k % 2 != 0) << k;
+    if (found) {
+      EXPECT_EQ(*found, k + 1'000) << k;
+    }
+  }
+  for (std::int64_t k = -500; k < 500; k += 2) EXPECT_EQ(cells[k * kCollidingStride], 0) << k;
+  EXPECT_EQ(cells.size(), 1'000u);
+}
+
+TEST(cell_map_erase_test, fills_again_after_the_last_key_is_erased) {
+  CellMap<std::vector<int>> cells;
+  for (const int filling : {1, 2}) {
+    for (std::int64_t k = 0; k < 300; ++k) cells[k * kCollidingStride].push_back(filling);
+    ASSERT_EQ(cells.size(), 300u);
+    cells.for_each([&](std::int64_t key, const std::vector<int>& value) {
+      EXPECT_EQ(value, std::vector<int>{filling}) << key;
+    });
+    for (std::int64_t k = 0; k < 300; ++k) cells.erase(k * kCollidingStride);
+    EXPECT_EQ(cells.size(), 0u);
+    cells.for_each([](std::int64_t key, const std::vector<int>&) {
+      ADD_FAILURE() << key << " is still there";
+    });
+  }
+}
 
 // After reserve, the keys it made room for go in without moving what is held:
 // a grid fills its rows through references that must stay good.
